When an established broker connection breaks because of a system error, such as a timeout or an unreachable host, the link is told "the broker closed the connection". That is untrue and sends the operator to the wrong machine. A publish that fails on a system error is no better: it gives only the library's generic text for the error code. In both cases, the reason should name the system's own error, and it should not be affected by anything the link does first. A connection that the broker really closed must keep its present wording.

Service runs the library steps and keeps the first failing code in rc, but it calls Deliver before it looks at that code. libmosquitto probably calls its disconnect callback from inside the failing read or write, so lost_ is already true when the step returns. Deliver then reports "the broker closed the connection" and returns false, and Service returns before it reaches Failure(rc). The code that knew the cause is thrown away.

There is a second weakness on the same path. When Deliver does return true, Failure(rc) reads errno only after Deliver has run link.Connected and link.Acknowledged. Those calls can publish messages and remove delivered ones from the outbox on disk, so errno may hold something unrelated by then. The comment on ErrorText says that errno is read right after the failing call, but Service does not keep to that. Publish has a simpler form of the same fault: it passes rc to mosquitto_strerror, which does not look at errno for MOSQ_ERR_ERRNO.

Take a connected session where mosquitto_loop_read returns MOSQ_ERR_ERRNO with errno set to ETIMEDOUT and the callback has set lost_. At present the link gets "the broker closed the connection". With the new lines, the reason is worded before Deliver runs, lost_ is cleared, and the link gets "the connection was lost: Connection timed out". For a mosquitto_publish that returns MOSQ_ERR_ERRNO with errno set to EHOSTUNREACH, error changes from the library's generic text to "No route to host".

The obvious place to record the cause would be the disconnect callback, but that needs a new member to hold it, and the class declaration stays as it is. Service already has the code in a local variable, and the step has only just returned, so errno should still be intact there. I therefore word the reason in Service, in a small lambda that runs after the read and again after the write and housekeeping steps. It does nothing if no step has failed or if a reason already exists, so the first failure wins, as rc already arranges.

Clearing lost_ has to be selective, because Deliver's sentence is right for a real close. MOSQ_ERR_CONN_LOST leaves lost_ alone, so that case still reads "the broker closed the connection". I treat EPIPE the same way, since a broken pipe means that the other end has closed. A logged TLS error also leaves lost_ alone: OpenSSL can log an error when a peer simply drops the connection, and calling that a TLS fault would be a new wrong answer. In these cases the reason is still worded, but Deliver's report comes first whenever lost_ is set.

Wording the reason earlier affects Failure. It uses connected_ to choose between "the connection was lost: " and "no answer: ", and Deliver is what turns accepted_ into connected_. If one read both accepts the connection and then fails, connected_ is still false when the reason is worded, and the text would wrongly claim that there was no answer. Failure therefore has to count accepted_ as well. The order of events for the link does not change: acceptance and acknowledgements still come before the failure, and a refusal is still reported by Deliver with the broker's own answer.

The link may also close the transport while it handles an acknowledgement. Deliver then returns false because mosq_ is null, and Service returns without reporting the saved reason, just as it returns today. That is right, because the link has already ended the connection itself.

A test needs control over the library's return codes, probably through stand-ins for the mosquitto functions. It should pin down a read that fails with ETIMEDOUT while lost_ is set, and the same read with an acknowledgement whose handler overwrites errno. It should also check that MOSQ_ERR_CONN_LOST and EPIPE keep the present sentence, that acceptance and failure in one read give "the connection was lost: ", and that a failed publish returns the system's text.

@@ -33,7 +33,8 @@
   static LibraryInit init;
 }
 
-// MOSQ_ERR_ERRNO means the cause is in errno, so errno is read here, right after the failing call.
+// MOSQ_ERR_ERRNO means the cause is in errno, which is read here: callers take the text right after
+// the failing call, before running anything that could change errno.
 std::string ErrorText(int rc) {
   return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
                               : std::string(mosquitto_strerror(rc));
@@ -121,7 +122,8 @@
   const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                    payload.data(), 1, true);
   if (rc != MOSQ_ERR_SUCCESS) {
-    error = mosquitto_strerror(rc);
+    // The library may write to the socket at once, so this can be a system error too.
+    error = ErrorText(rc);
     return std::nullopt;
   }
   return mid;
@@ -191,11 +193,23 @@
     }
     tcpUp_ = true;
   }
-  // rc keeps the first failing step; later steps are skipped once one fails, and Failure turns its
-  // code into text.
+  // rc keeps the first failing step; later steps are skipped once one fails. `why` is its reason,
+  // worded before Deliver, whose calls into the link could change errno.
   int rc = MOSQ_ERR_SUCCESS;
+  std::string why;
+  const auto wordFailure = [&] {
+    if (rc == MOSQ_ERR_SUCCESS || !why.empty()) return;
+    // A broken pipe is the broker's closing. So may a logged TLS error be: OpenSSL logs one when
+    // the peer just drops the connection.
+    const bool systemError = rc == MOSQ_ERR_ERRNO && errno != EPIPE && tlsError_.empty();
+    why = Failure(rc);
+    // The library notes a loss for these as well, but the broker did not close the connection:
+    // `why` is reported instead, after what Deliver still has to hand over.
+    if (systemError) lost_ = false;
+  };
   // TLS may hold bytes that the socket no longer shows.
   if (readable_ || options_.address.tls) rc = mosquitto_loop_read(mosq_, 1);
+  wordFailure();
   // Callbacks fired during the read are delivered before writing, so a refusal or loss stops
   // servicing at once.
   if (!Deliver(link)) return;
@@ -203,8 +217,9 @@
     rc = mosquitto_loop_write(mosq_, 1);
   }
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
+  wordFailure();
   if (!Deliver(link)) return;
-  if (rc != MOSQ_ERR_SUCCESS) link.Failed(BrokerLink::Clock::now(), Failure(rc));
+  if (!why.empty()) link.Failed(BrokerLink::Clock::now(), why);
 }
 
 bool MosquittoTransport::Deliver(BrokerLink& link) {
@@ -222,6 +237,7 @@
     link.Failed(BrokerLink::Clock::now(), "the broker refused the connection: " + refused_);
     return false;
   }
+  // Service has cleared this for a loss that a system error explains.
   if (lost_) {
     link.Failed(BrokerLink::Clock::now(), "the broker closed the connection");
     return false;
@@ -243,8 +259,9 @@
     return "TLS: " + tlsError_;
   }
   const std::string why = ErrorText(rc);
-  // connected_ tells a lost session apart from an attempt that never got an answer.
-  return connected_ ? "the connection was lost: " + why : "no answer: " + why;
+  // connected_ tells a lost session apart from an attempt that never got an answer; accepted_
+  // counts too, for an acceptance that Deliver has yet to pass on.
+  return connected_ || accepted_ ? "the connection was lost: " + why : "no answer: " + why;
 }
 
 void MosquittoTransport::OnConnect(mosquitto*, void* self, int rc) {
